Moving a block within one surface, as when a view scrolls by a few rows, sets a full copy of the source rectangle aside in separate memory whenever source and destination overlap. That happens even when both rectangles have the same size and nothing is stretched, so a scroll of almost the whole screen needs almost a screen of extra memory on each call. Overlapping copies of equal size within one surface should work without that extra memory, whether opaque, source-keyed or destination-keyed, and give the same pixels as today. Overlapping stretches may keep using separate memory.

CopyRect, CopyRectKeyed and CopyRectDestKeyed all open with the same test: if `src.bits == dst.bits` and the two rectangles overlap, the source goes into a `Staging` object and the function calls itself again with `staging.view` as the source. The test does not look at sizes. A plain move by one row is therefore treated exactly like an overlapping stretch, although the two are very different problems.

The cost grows with the size of the rectangle. Take a 640 by 480 surface in R5G6B5, scrolled up by 16 rows: the source is 0..640 by 16..480 and the destination is 0..640 by 0..464. Under the present lines 640 * 464 = 296,960 pixels, or 593,920 bytes, go into separate memory and are then copied back into the surface. Each pixel is moved twice, and the memory lives only for that one call.

Equal-sized rectangles do not need this. The displacement between source and destination is then the same for every pixel, so there is always an order of work that reads each pixel before it is overwritten. If the destination lies lower than the source, the rows must go from the last to the first. If it lies higher, they go from the first to the last. If both start on the same row, only the columns matter, and they must run from right to left when the destination is further right.

A stretch has no such guarantee. Its source position advances at a different rate than its destination position, so within one rectangle some pixels may need one direction and others the opposite one. I could work out the special cases where one direction happens to suffice, but that is a lot of reasoning for a rare operation. Overlapping stretches keep the staged path.

I put the decision into two small predicates. `SharesPixels` is the condition that exists today, and `NeedsStaging` adds that the sizes, formats or pitches differ. Equal base pointers with a different format or pitch would be an odd pair of views, and probably no caller passes one. The displacement in bytes would not be constant there, however, so falling back to staging is the safe answer and preserves what happens now.

The order itself is a `Walk`, which `WalkFor` derives from the views and rectangles. For copies that share no pixels it returns the default, rows downwards and pixels rightwards, so blits between two surfaces keep visiting their pixels in the present order. Computing it inside the loops rather than passing it in means the calls to `KeyedRows` and `KeyedGeneral` do not change, and neither do the three public signatures, which surface.cpp uses for its keyed blits.

For the opaque copy I do not want to hand pixman an image that overlaps itself, because I would be relying on the direction in which its compositing routines happen to run. `MoveRows` uses `std::memmove` for each row instead. It handles overlap within a row by itself, so only the order of the rows has to come from the `Walk`. This branch is reached only when both views have one format, so there is nothing to convert. It copies raw bytes, including any unused bits of a pixel. Pixman probably does the same between identical formats, but that is worth checking with X1R5G5B5.

`KeyedRows` cannot use memmove, since the key decides each pixel. It gets a second inner loop that counts down. I prefer two plain loops to a mapped index here because this is the fast path for 2-byte and 4-byte pixels, and the ordinary forward loop should stay as simple for the compiler as it is now.

A small example shows why the direction matters. Let one row hold 5 0 7 9, let the key be 0, and copy columns 0..3 onto 1..4. The staged source is 5 0 7, so today column 1 becomes 5, column 2 is skipped and stays 7, and column 3 becomes 7, giving 5 5 7 7. Going left to right in place would read the freshly written 5 from column 1, find that it is not the key, and end with 5 5 5 5. From right to left, column 3 takes 7, column 2 is skipped because column 1 still holds 0, and column 1 takes 5. The result is 5 5 7 7 again.

The 3-byte format goes through `KeyedGeneral`, which steps a destination pointer forward in the loop header. That does not work backwards, so the pointer is now derived from `x` for each pixel, while `x` and `y` come from the `Walk`. For equal sizes the `xs` and `ys` tables should map each step to the matching source column and row. The in-place order depends on this, so a 24-bit case belongs in the tests.

CopyRectDestKeyed needs one more argument, because it also reads the destination. Each destination pixel is written only in its own iteration, after it has been compared with the key, so the comparison sees the original value in any order. The source read is safe for the same reason as before. With a row 3 0 0 0, destination key 0 and columns 0..3 copied onto 1..4, both the staged version and the right-to-left one give 3 3 0 0. A left-to-right version would spread the 3 over the whole row. The comment about the loop header advancing `d` has to change along with that loop.

Two limits are easy to get wrong. When the rectangles are identical, neither direction flag is set and each pixel is read before it is written back to its own place, so the surface does not change. When the rectangles only touch, `SharesPixels` is false, and the copy takes the ordinary route through pixman or the forward loops, as today.

Tests should compare each of the three functions with a reference computed from a separate snapshot of the surface. They should move a block by one pixel up, down, left and right, and also diagonally, since a diagonal move shows that the row order alone is sufficient when the rows differ. Running them with 2, 3 and 4 bytes per pixel covers both keyed loops. An overlapping stretch should be among the cases too, to pin down that it still reads from an untouched copy.

Callers have nothing to adapt. The header already allows overlapping rectangles of one view, and the pixels they get should be the same. What they can notice is that an equal-sized move within a surface no longer allocates a copy of its source, which also means it can no longer fail for lack of memory for that copy halfway through a frame. The comments at the top of the file describe overlaps as always going through separate memory, so I bring them in line with the new behaviour.

@@ -1,5 +1,5 @@
 // blit.cpp -- fills, copies, stretches and colour-keyed copies: pixman for the plain ones, own loops for
-// keys.
+// keys and for moves within a surface.
 #include "ddraw/blit.h"
 
 #include <algorithm>
@@ -12,9 +12,11 @@
 namespace {
 
 // Fills and copies rectangles between pixel views, with pixman for plain work and loops of its own
-// where a colour key decides each pixel. Copies that overlap within one surface first move their
-// source to separate memory, then call themselves again with that copy. The loops do no clipping:
-// rectangles must lie inside their views, and ClipToBounds is there to trim them beforehand.
+// where a colour key decides each pixel. Copies that overlap within one surface run in place when
+// both rectangles have one size, in an order that reads each pixel before it is overwritten.
+// Overlapping stretches first move their source to separate memory, then call themselves again with
+// that copy. The loops do no clipping: rectangles must lie inside their views, and ClipToBounds is
+// there to trim them beforehand.
 int Width(const RECT& r) {
   return r.right - r.left;
 }
@@ -25,6 +27,40 @@
 bool Overlap(const RECT& a, const RECT& b) {
   // Right and bottom edges are exclusive, so 0..10 and 10..20 only touch and do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a copy writes pixels that it also reads. Equal base pointers mean one surface.
+bool SharesPixels(const PixelView& dst, const RECT& dr, const PixelView& src, const RECT& sr) {
+  return src.bits == dst.bits && Overlap(sr, dr);
+}
+
+// Whether a copy has to read its source from separate memory. With equal sizes and one layout the
+// distance from source to destination is constant, and the order WalkFor gives is enough. In a
+// stretch that distance varies, so no single order is safe for all of its pixels.
+bool NeedsStaging(const PixelView& dst, const RECT& dr, const PixelView& src, const RECT& sr) {
+  if (!SharesPixels(dst, dr, src, sr)) return false;
+  const bool sameSize = Width(sr) == Width(dr) && Height(sr) == Height(dr);
+  return !sameSize || src.format != dst.format || src.pitch != dst.pitch;
+}
+
+// The order in which a copy visits its pixels; by default rows downwards, pixels rightwards.
+struct Walk {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // The row or column to visit at step `i` of `count`.
+  int Row(int i, int count) const { return bottomUp ? count - 1 - i : i; }
+  int Column(int i, int count) const { return rightToLeft ? count - 1 - i : i; }
+};
+
+// An order that reads each shared pixel before it is overwritten, for copies that need no staging.
+Walk WalkFor(const PixelView& dst, const RECT& dr, const PixelView& src, const RECT& sr) {
+  Walk walk;
+  if (!SharesPixels(dst, dr, src, sr)) return walk;
+  walk.bottomUp = dr.top > sr.top;
+  // Columns matter only when a row is copied onto itself; otherwise the row order is sufficient.
+  walk.rightToLeft = dr.top == sr.top && dr.left > sr.left;
+  return walk;
 }
 
 uint8_t* At(const PixelView& v, int x, int y) {
@@ -132,12 +168,32 @@
   // match.
   const T k = static_cast<T>(key & mask);
   const T m = static_cast<T>(mask);
-  const int w = Width(dr);
-  for (int y = 0; y < Height(dr); ++y) {
+  const Walk walk = WalkFor(dst, dr, src, sr);
+  const int w = Width(dr), h = Height(dr);
+  for (int i = 0; i < h; ++i) {
+    const int y = walk.Row(i, h);
     const T* s = reinterpret_cast<const T*>(At(src, sr.left, sr.top + y));
     T* d = reinterpret_cast<T*>(At(dst, dr.left, dr.top + y));
-    for (int x = 0; x < w; ++x)
-      if ((s[x] & m) != k) d[x] = s[x];
+    // Two loops, so that the usual direction stays a plain forward one.
+    if (walk.rightToLeft) {
+      for (int x = w - 1; x >= 0; --x)
+        if ((s[x] & m) != k) d[x] = s[x];
+    } else {
+      for (int x = 0; x < w; ++x)
+        if ((s[x] & m) != k) d[x] = s[x];
+    }
+  }
+}
+
+// Moves a rectangle within one view to an overlapping place of the same size.
+void MoveRows(const PixelView& view, const RECT& dr, const RECT& sr) {
+  const size_t bytes = static_cast<size_t>(Width(dr)) * Info(view.format).bytes;
+  const Walk walk = WalkFor(view, dr, view, sr);
+  const int h = Height(dr);
+  for (int i = 0; i < h; ++i) {
+    const int y = walk.Row(i, h);
+    // memmove copes with an overlap inside the row, so the column order is not needed here.
+    std::memmove(At(view, dr.left, dr.top + y), At(view, sr.left, sr.top + y), bytes);
   }
 }
 
@@ -152,9 +208,14 @@
   // they are coordinates in the source view.
   const std::vector<int> xs = NearestIndices(sr.left, Width(sr), Width(dr));
   const std::vector<int> ys = NearestIndices(sr.top, Height(sr), Height(dr));
-  for (int y = 0; y < Height(dr); ++y) {
-    uint8_t* d = At(dst, dr.left, dr.top + y);
-    for (int x = 0; x < Width(dr); ++x, d += di.bytes) {
+  const Walk walk = WalkFor(dst, dr, src, sr);
+  const int w = Width(dr), h = Height(dr);
+  for (int j = 0; j < h; ++j) {
+    const int y = walk.Row(j, h);
+    uint8_t* row = At(dst, dr.left, dr.top + y);
+    for (int i = 0; i < w; ++i) {
+      const int x = walk.Column(i, w);
+      uint8_t* d = row + static_cast<ptrdiff_t>(x) * di.bytes;
       const uint32_t raw = Read(At(src, xs[x], ys[y]), si.bytes);
       if ((raw & mask) == k) continue;
       // Between equal formats the raw value is stored, which keeps its unused bits; otherwise it
@@ -213,12 +274,17 @@
 }
 
 void CopyRect(const PixelView& dst, const RECT& dstRect, const PixelView& src, const RECT& srcRect) {
-  // Equal base pointers mean one surface. The staged copy has its own memory, so the inner call
-  // does not come back here.
-  if (src.bits == dst.bits && Overlap(srcRect, dstRect)) {
+  // The staged copy has its own memory, so the inner call does not come back here.
+  if (NeedsStaging(dst, dstRect, src, srcRect)) {
     Staging staging;
     Stage(src, srcRect, &staging);
     CopyRect(dst, dstRect, staging.view, RECT{0, 0, staging.view.width, staging.view.height});
+    return;
+  }
+  // What still overlaps has one size and one format. It does not go to pixman, whose order of work
+  // is its own affair.
+  if (SharesPixels(dst, dstRect, src, srcRect)) {
+    MoveRows(dst, dstRect, srcRect);
     return;
   }
   Image s = Wrap(src);
@@ -251,7 +317,8 @@
 
 void CopyRectKeyed(const PixelView& dst, const RECT& dstRect, const PixelView& src, const RECT& srcRect,
                    uint32_t key) {
-  if (src.bits == dst.bits && Overlap(srcRect, dstRect)) {
+  // Overlaps of equal size need no staging: the loops below choose a safe order themselves.
+  if (NeedsStaging(dst, dstRect, src, srcRect)) {
     Staging staging;
     Stage(src, srcRect, &staging);
     CopyRectKeyed(dst, dstRect, staging.view, RECT{0, 0, staging.view.width, staging.view.height}, key);
@@ -280,7 +347,7 @@
 // qualifies; otherwise those matching it are skipped too.
 void CopyRectDestKeyed(const PixelView& dst, const RECT& dstRect, const PixelView& src, const RECT& srcRect,
                        const uint32_t* srcKey, uint32_t dstKey) {
-  if (src.bits == dst.bits && Overlap(srcRect, dstRect)) {
+  if (NeedsStaging(dst, dstRect, src, srcRect)) {
     Staging staging;
     Stage(src, srcRect, &staging);
     CopyRectDestKeyed(dst, dstRect, staging.view, RECT{0, 0, staging.view.width, staging.view.height}, srcKey,
@@ -294,11 +361,17 @@
   const bool convert = src.format != dst.format;
   const std::vector<int> xs = NearestIndices(srcRect.left, Width(srcRect), Width(dstRect));
   const std::vector<int> ys = NearestIndices(srcRect.top, Height(srcRect), Height(dstRect));
-  for (int y = 0; y < Height(dstRect); ++y) {
-    uint8_t* d = At(dst, dstRect.left, dstRect.top + y);
-    for (int x = 0; x < Width(dstRect); ++x, d += di.bytes) {
-      // Tested first, so the source is read only for pixels that may change. The loop header
-      // advances d, so skipping keeps it in step with x.
+  // Each destination pixel is written only in its own step, so its key test sees the old value in
+  // any order; the walk protects the source pixels.
+  const Walk walk = WalkFor(dst, dstRect, src, srcRect);
+  const int w = Width(dstRect), h = Height(dstRect);
+  for (int j = 0; j < h; ++j) {
+    const int y = walk.Row(j, h);
+    uint8_t* row = At(dst, dstRect.left, dstRect.top + y);
+    for (int i = 0; i < w; ++i) {
+      const int x = walk.Column(i, w);
+      uint8_t* d = row + static_cast<ptrdiff_t>(x) * di.bytes;
+      // Tested first, so the source is read only for pixels that may change.
       if ((Read(d, di.bytes) & dstMask) != dk) continue;
       const uint32_t raw = Read(At(src, xs[x], ys[y]), si.bytes);
       if (srcKey && (raw & srcMask) == (*srcKey & srcMask)) continue;
